The data tool bar test promises that after each record every label has a box frame and centred text, but the loop over the records never looks at either again once a record is shown. It also says nothing about what happens between records, when the bar is dimmed as stale, resized or cleared. A bar that lost its figures on dimming would pass. Please have the test check frame and alignment after each record, check that dimming and resizing to a wide window keep the texts, and check that clearing empties all six figures until the next record fills them again.

The test works by calling `showRecord` with one record after another and comparing the six label texts, joined by '|', with an expected string. Its opening comment promises more than that: after each record, every label must have a box frame, centred text and an accessible name. In the loop, the text comparison is followed only by the pass over the labels for those who can't see them. The frame and the alignment are probably checked once on the new bar, but nothing looks at them after a record has been shown.

The second gap concerns the rest of the public interface. `DataToolBar` also declares `setStale`, `fitTo` and `clearFigures`. Its header says that the first dims the figures because they are no longer those of now, and that the second sizes them to the desktop's letters as far as the width allows. Both descriptions concern appearance, so the texts should survive both calls. Clearing should do the opposite and leave nothing to read. The test exercises none of this.

A concrete case shows the difference. Take a charging record with `cellType` 5, six cells, 25200 mV and 3723 s, and zero for the other figures. By the formats that the test uses, the bar should read "Charge  6xLiPo|25.20 V| 0.00 A|--.- °C|0.000 Ah|01:02:03". If `setStale(true)` blanked the labels by mistake, the present test would still pass, because it never makes that call. With the new slot, the same mistake makes the joined texts "|||||", which differs from the string taken before dimming, so the comparison fails.

Both slots need the joined texts, so I move that piece out of the loop into a file-level function, `shownIn`, which takes the bar and returns one string. It looks up the same six object names in the same order, so the rows in `figures` are compared exactly as before. The alternative is to make the new calls inside the existing loop, after each row. I decide against it because clearing there would change the state in which the next record arrives, and a record without cells is only a meaningful case when there was something on the bar to remove.

The new slot, `betweenRecords`, uses its own bar and one record. It takes the texts after `showRecord` as its reference instead of spelling them out, because the rows in `figures` already pin the exact formats and the decimal sign of the locale. A reference taken from the bar itself has one weakness: if all the labels were empty, the comparisons after dimming and resizing would hold trivially. I therefore first require that none of the six parts is empty. Zero current, temperature and energy do not get in the way, since they appear as a number or as dashes.

The order of the calls matters a little. The bar is dimmed, resized to 1600 px while still dimmed, and then undimmed, with a comparison after each call, so a failure points at the call that caused it. After that, `clearFigures` must give exactly "|||||", which is six empty texts with five separators. Finally, the same record is shown again and must bring back the reference string, because a cleared bar that stayed empty would be just as wrong as one that never cleared.

I deliberately limit what the slot asserts. How the dimming is drawn and which letter size results from a given width depend on the style and the fonts of the machine, so pinning them would make the test fragile. I also leave accessible names out of `betweenRecords`, because the stated rule ties them to records, and the loop in `figures` already covers that.

For the first gap, the loop gets a check of `frameStyle` and `alignment` on every label right after the texts are compared. It should hold for records that leave the bar empty as well, since an empty figure still keeps its box. The opening comment then matches what the loop does, and it needs one more sentence for dimming, resizing and clearing. Only the test changes, and I expect the bar to satisfy all of it as it stands.

@@ -3,7 +3,8 @@
  * temperature, energy and time into six labels, found by object name, in a bar that cannot be
  * moved or floated. The expected texts are written with '.' and turned into the running locale's
  * decimal sign. After each record, every label must have a box frame, centred text and an
- * accessible name made from its tool tip and text.
+ * accessible name made from its tool tip and text. Dimming or resizing the bar must keep the texts;
+ * clearing it must empty them until the next record.
  */
 #include "data/varnel3data.h"
 #include "desk/datatoolbar.h"
@@ -11,11 +12,47 @@
 #include <QLabel>
 #include <QtTest>
 
+/// The texts of the six figures, joined by '|'.
+static QString shownIn(const DataToolBar &bar)
+{
+    QStringList texts;
+    for (const char *name :
+        {"modeLabel", "voltageLabel", "currentLabel", "temperatureLabel", "energyLabel", "timeLabel"})
+        texts << bar.findChild<QLabel *>(name)->text();
+    return texts.join('|');
+}
+
 /// The six figures of the data tool bar. Run under several locales: the decimal sign is the environment's.
 class TestDataToolBar : public QObject {
     Q_OBJECT
 
 private slots:
+    /// Between two records the bar may be dimmed, resized and cleared.
+    void betweenRecords()
+    {
+        Varnel3Data record;
+        record.mode = Varnel3Data::Charge;
+        record.cellType = 5;
+        record.cellCount = 6;
+        record.voltage = 25200;
+        record.setTime(3723);
+        DataToolBar bar(nullptr);
+        bar.showRecord(record);
+        const QString shown = shownIn(bar);
+        QVERIFY(!shown.split('|').contains(QString())); // or the comparisons below would prove nothing
+        // Dimmed or resized figures look different, but they say the same.
+        bar.setStale(true);
+        QCOMPARE(shownIn(bar), shown);
+        bar.fitTo(1600);
+        QCOMPARE(shownIn(bar), shown);
+        bar.setStale(false);
+        QCOMPARE(shownIn(bar), shown);
+        bar.clearFigures();
+        QCOMPARE(shownIn(bar), QString("|||||"));
+        bar.showRecord(record); // a cleared bar fills again
+        QCOMPARE(shownIn(bar), shown);
+    }
+
     void figures()
     {
         using V = Varnel3Data;
@@ -54,11 +91,9 @@
             bar.showRecord(record);
             // Only the decimal point follows the locale; the clock's colons stay as they are.
             const QString expected = QString::fromUtf8(row.shown).replace('.', QLocale().decimalPoint());
-            QStringList texts;
-            for (const char *name :
-                {"modeLabel", "voltageLabel", "currentLabel", "temperatureLabel", "energyLabel", "timeLabel"})
-                texts << bar.findChild<QLabel *>(name)->text();
-            QCOMPARE(texts.join('|'), expected);
+            QCOMPARE(shownIn(bar), expected);
+            for (const QLabel *label : labels)
+                QVERIFY(label->frameStyle() == QFrame::Box && label->alignment() == Qt::AlignCenter);
             // Trimming keeps an empty tool tip or text from leaving a stray space.
             for (const QLabel *label : labels) // for those who can't see it
                 QCOMPARE(
